When diff reads its two files, the library may warn about something it could not take over, such as a number text that does not convert. These warnings are printed without saying which file they belong to, although items dropped beyond a list's limit are already reported with the file's name. With --json, the warnings are also missing from the notes, so a script sees a change without its cause. Please have diff name the file in each library warning, including the count of those not shown, and put the same texts into the JSON notes. Standard error, exit codes and other commands otherwise stay as they are.

diffCommand reads both declarations in one condition and only then calls printWarnings(call). By that time the collector behind call.warnings holds the warnings of both reads in one sequence. printWarnings walks messages() from start to end and prints each text as it stands, so nothing in the output tells whether a warning comes from the first file or the second. The texts cannot help either, because an operation of a leaf knows no place in a tree, let alone a file.

The next lines of the same function do better for the other kind of loss. Items dropped beyond a list's limit go through findingLine with call.files.at(0) or call.files.at(1), so they carry the file's name. They also reach changesJSON through dropped + notes. The library's remaining warnings get neither treatment, and this difference between two kinds of loss from the same reads is what I want to remove.

It matters most in a comparison. If a number text in the second file does not convert, diff may show a value on one side and none on the other. Someone reading that needs to know that the value was lost while reading, and in which file. With --json the explanation is only on standard error, where a script that parses the output probably never looks.

The collector already provides what I need. It keeps its messages in the order raised and counts the ones beyond its limit in dropped(). If I note both numbers after the first read and again after the second, everything before the first mark belongs to the first file, and everything between the two marks belongs to the second. WarningMark holds that pair of numbers, and warningMark(call) takes it.

The alternative would be a separate collector for each read, since collectors nest. I decide against it, because each one would have its own limit on what it keeps, and the command would then gather warnings in a second place beside the one the invocation hands it. Calling clear() between the reads is no option either, as call.warnings points to a const collector. Marks only read, so they disturb nothing.

To use the texts twice, I separate building them from printing them. libraryWarnings returns the texts between two marks, skips the limit warnings with isLimitWarning as today, and appends the number of those not kept. When a name is given, each text starts with it and a colon, which is the form findingLine gives the dropped items. printWarnings then takes a list and prints each entry through warningLine, so diffCommand can also use it for dropped in place of its own loop.

Take a run on old.json and new.json where the first read raises no warning and the second raises one with the text M. Today standard error gets "warning: M", and the notes in the JSON do not mention it. With the marks, the first is {0, 0} and the second is {1, 0}, so standard error gets "warning: new.json: M" and the JSON notes contain "new.json: M". The marker "warning: " comes from warningLine and may be translated, but the name and the message are the same in any language.

The count of warnings not shown needs the same care. Suppose the collector keeps 1000 findings, each with a message, and the first file raises 1200 warnings while the second raises 5. Today one line says that 205 more are not shown. The marks are {1000, 200} and {1000, 205}, so one line names old.json with 200 and another names new.json with 5. If the limit is reached only during the second read, the first difference is zero and only the second file gets such a line. The translated sentence keeps its exact source text, so existing translations still apply, and the name is put in front only after arg() has filled in the number, so a percent sign in a file name does no harm.

The two reads have to become separate conditions, because the first mark must be taken between them. The short circuit is preserved: a failure on the first file returns before the second is read, with the same error through failed(). As now, a failed read prints no warnings. The range for the first file starts from an empty mark rather than one taken at the top of diffCommand, so a warning raised earlier in the run would still be printed, as it is today.

In the JSON notes I put the library's warnings first, then the dropped items, then the notes from diffOf. This matches the order in which the text form prints them on standard error. With --json the warnings are still printed on standard error as well, because whoever watches that stream gets them there today. The shape of the JSON does not change, since notes is already a list of texts; it only gains entries when a read raised warnings. The exit code still depends on changes and dropped alone, so I keep the warnings in a list of their own instead of adding them to dropped, which would turn Ok into Found.

The other caller of printWarnings is converted, which reads a single declaration, so a name would tell its user nothing new. It passes the range from an empty mark to the current one and no name, which yields the same lines in the same order as now, still only when findings is empty.

A test should run diff with a bad number text in the first file only, then in the second only, and check the name in standard error and in the JSON notes. A third case with a bad text in both files should pin the order. It is also worth checking that a warning without any change still exits with Ok, that a limit warning does not show up beside its dropped-items line, and that summary prints its warnings without a file name. The split of the count deserves a case with more warnings than the collector keeps.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -58,21 +59,48 @@
     return message.startsWith(QStringLiteral("\"Arraygrenze überschritten!"));
 }
 
-// The library's own warnings gathered, printed as "warning: <message>"; past the ones kept,
-// their number.
-void printWarnings(const Invocation &call)
-{
-    const Quelvo::GSTZ::WarningCollector &warnings = *call.warnings;
-    for (const QString &w : warnings.messages()) {
-        if (!isLimitWarning(w))
-            printLine(stderr, warningLine(w));
-    }
-    if (warnings.dropped() > 0)
-        printLine(stderr,
-                  warningLine(QCoreApplication::translate("gstz",
-                                                          "%1 more warnings of the library not "
-                                                          "shown")
-                                      .arg(warnings.dropped())));
+/// How many warnings the library had raised at one moment of the run: those between two marks
+/// come from what ran between them.
+struct WarningMark
+{
+    int kept = 0; ///< the messages kept by then
+    int dropped = 0; ///< the warnings only counted by then
+};
+
+/// The mark of this moment.
+WarningMark warningMark(const Invocation &call)
+{
+    return {int(call.warnings->messages().size()), call.warnings->dropped()};
+}
+
+/// The library's own warnings raised between @p from and @p to, one text each, without the limit
+/// warnings; past the ones kept, their number. With @p name, the input they come from, each
+/// text is "NAME: MESSAGE", as findingLine() names the input of a finding.
+QStringList libraryWarnings(const Invocation &call, const WarningMark &from, const WarningMark &to,
+                            const QString &name = QString())
+{
+    const QString prefix = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+    const QStringList &messages = call.warnings->messages();
+    QStringList texts;
+    for (int i = from.kept; i < to.kept; ++i) {
+        if (!isLimitWarning(messages.at(i)))
+            texts.append(prefix + messages.at(i));
+    }
+    const int dropped = to.dropped - from.dropped;
+    if (dropped > 0)
+        texts.append(prefix
+                     + QCoreApplication::translate("gstz",
+                                                   "%1 more warnings of the library not "
+                                                   "shown")
+                               .arg(dropped));
+    return texts;
+}
+
+/// Prints each of @p texts on standard error as "warning: TEXT".
+void printWarnings(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        printLine(stderr, warningLine(text));
 }
 
 /// Writes @p data, the output of @p call, and returns @p code; a text for a person is shown
@@ -122,7 +150,7 @@
     }
     const QByteArray data = make(declaration, call, findings);
     if (findings.isEmpty())
-        printWarnings(call);
+        printWarnings(libraryWarnings(call, {}, warningMark(call)));
     return written(call, data, Ok, mode == FindingsAre::Counted);
 }
 
@@ -170,12 +198,17 @@
     XmlSource xmlA = call.input;
     XmlSource xmlB = call.input;
     QJsonObject documentA, documentB;
-    if (!readDeclaration(call.files.at(0), a, &error, &documentA, &xmlA)
-        || !readDeclaration(call.files.at(1), b, &error, &documentB, &xmlB))
-        return failed(error);
-    // What reading the two lost is said as it was, before the changes: items dropped beyond a
-    // list's limit may differ unseen, so the two are never reported equal then.
-    printWarnings(call);
+    if (!readDeclaration(call.files.at(0), a, &error, &documentA, &xmlA))
+        return failed(error);
+    const WarningMark readA = warningMark(call);
+    if (!readDeclaration(call.files.at(1), b, &error, &documentB, &xmlB))
+        return failed(error);
+    const WarningMark readB = warningMark(call);
+    // What reading the two lost is said before the changes, each loss with its file: items
+    // dropped beyond a list's limit may differ unseen, so the two are never reported equal then.
+    const QStringList warnings = libraryWarnings(call, {}, readA, call.files.at(0))
+            + libraryWarnings(call, readA, readB, call.files.at(1));
+    printWarnings(warnings);
     QStringList dropped;
     for (const Quelvo::Finding &f : droppedItems(documentA, xmlA))
         dropped.append(findingLine(call.files.at(0), f));
@@ -185,11 +218,11 @@
     const QVector<Change> changes = diffOf(a, b, &notes);
     QByteArray data;
     if (call.has(JsonOption)) {
-        data = changesJSON(changes, dropped + notes);
+        // Whoever reads only the JSON learns there what reading lost, too.
+        data = changesJSON(changes, warnings + dropped + notes);
     } else {
         data = changeLines(changes);
-        for (const QString &line : dropped)
-            printLine(stderr, warningLine(line));
+        printWarnings(dropped);
         for (const QString &note : notes)
             printLine(stderr, QCoreApplication::translate("gstz", "note: %1").arg(note));
     }
